On a machine with several displays, the game window always opens on the primary one, even when the player is working on another. Open it on the display that holds the mouse cursor, windowed or full screen, and use the primary display when no display holds the cursor.

Today the window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", so the choice of display is fixed before the player has any say. In full screen it matters more, because SDL_WINDOW_FULLSCREEN_DESKTOP stretches the window over the display it was placed on, so a player on a second monitor has the game cover the wrong screen.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so all I need is that index. I read the cursor with SDL_GetGlobalMouseState and look for the display whose bounds contain it. Opening the window first and moving it afterwards would also work, but it could flash on the primary display, and a full screen window would have to change display. Choosing the position before SDL_CreateWindow avoids both and serves the two modes with one value.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and a windowed frame of 1280x720. With the cursor at (2500, 400), the present code places the window at (320, 180) on display 0, while the new code picks display 1 and places it at (2240, 180). With the cursor at (100, 100), both give (320, 180). These positions ignore any adjustment by the window manager.

Some platforms do not report a global cursor position reliably, and displays of different sizes leave gaps that belong to none of them. When no bounds match, or the displays cannot be counted, the index is 0 and the placement is what it is now. That also covers the case where SDL's video system is not yet running, although the program probably starts it earlier. The requested size and the window flags do not change. A test on a single display should pin down that the window still opens centred there; the choice between displays needs a manual check on a machine with two monitors, in both modes.

@@ -12,6 +12,24 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Index of the display that holds the mouse cursor, or 0, the primary display, when none does.
+int displayUnderCursor() {
+    SDL_Point cursor = {0, 0};
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 GLViewDesktop* GLViewDesktop::create(const std::string& viewName, const Size& frameSize,
                                      bool fullscreen) {
@@ -37,7 +55,9 @@
     // Desktop full screen keeps the display's current mode and stretches the window over it,
     // rather than switching resolution.
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position also decides which display a full screen window covers.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderCursor()));
+    window_ = SDL_CreateWindow(viewName.c_str(), position, position,
                                static_cast<int>(frameSize_.width),
                                static_cast<int>(frameSize_.height), flags);
     if (window_ == nullptr) {
